Running out of memory while recompressing a single entry currently aborts the whole consolidation, even when a usable stream for that entry is at hand. The entry should then be written from the source's reusable stream or a default-level one. Other compression failures should still be reported.

Two places turn a memory shortage into a fatal error when it need not be one. In the worker step, stored and LZSS entries are deflated at the chosen level and then again at Z_DEFAULT_COMPRESSION, and the smaller result wins. The second call assigns its result to packStatus, so a failed comparison discards the success of the first. In the write step, any packStatus other than Z_OK returns an error before carryable is even computed, although a carryable source stream is already accepted when the chosen level does not beat it.

Two examples show this. Say a stored entry deflates to 500 bytes at level 12 and the default-level attempt then returns Z_MEM_ERROR. Today packStatus becomes Z_MEM_ERROR and the write reports "Failed to recompress item '%s'.", although packed holds a good 500-byte stream. With a separate otherStatus, the 500 bytes are written. Now take a compressed, carryable entry with a carryLength of 900 whose level 12 attempt returns Z_MEM_ERROR. Today this gives the same message; with the change it takes the path that already keeps the source's stream.

I limit the fallback from the chosen level to Z_MEM_ERROR instead of accepting any failure. DeflateToNewBuffer returns Z_STREAM_ERROR for a level out of range, and silently falling back there would hide a wrong setting. For stored and LZSS data, the default-level attempt now also runs after a Z_MEM_ERROR, and its stream is taken whatever its length, because packedLength then holds the size that could not be allocated, not the length of a stream. That attempt can plausibly succeed, since a high level probably needs more working memory. Shrinking the job's memory use or retrying later would be a much larger change for the same benefit.

When the source's stream is kept, packed may be null, so the write must skip both the length comparison and GrfPutCompressed; keepSource guards that condition. If neither attempt produces a stream and the source's own is not carryable, the existing messages still appear. Tests should use PoolInjectFailures to fail the chosen level for a carryable entry, and each of the two attempts in turn for a stored entry, then check that the entry reads back correctly. A further case should confirm that an out-of-range level still fails.

@@ -189,16 +189,19 @@
                        ? CompressToNewBuffer(content, info.realSize, level, &packedLength, &packed)
                        : DeflateToNewBuffer(content, info.realSize, level, &packedLength, &packed);
       // Data the default mode would deflate at the default level: that is
-      // kept when the chosen level comes out bigger, which happens by a few bytes.
+      // kept when the chosen level comes out bigger, which happens by a few bytes,
+      // or ran out of memory. A failure here leaves the chosen level's result.
       const bool plain = !(info.flags & ENTRY_COMPRESSED) || info.lzss;
-      if (packStatus == Z_OK && level != Z_DEFAULT_COMPRESSION && plain) {
+      const bool noMemory = packStatus == Z_MEM_ERROR;
+      if ((packStatus == Z_OK || noMemory) && level != Z_DEFAULT_COMPRESSION && plain) {
         unsigned char* other = nullptr;
         uint32_t otherLength = 0;
-        packStatus = CompressToNewBuffer(content, info.realSize, Z_DEFAULT_COMPRESSION,
-                                         &otherLength, &other);
-        if (packStatus == Z_OK && otherLength < packedLength) {
+        const int otherStatus = CompressToNewBuffer(content, info.realSize, Z_DEFAULT_COMPRESSION,
+                                                    &otherLength, &other);
+        if (otherStatus == Z_OK && (noMemory || otherLength < packedLength)) {
           std::swap(packed, other);
           packedLength = otherLength;
+          packStatus = Z_OK;
         }
         if (other) PoolFree(other);
       }
@@ -454,13 +457,15 @@
     }
     case EntryWork::Action::kPack: {
       const bool best = work->level != Z_DEFAULT_COMPRESSION;
-      if (work->packStatus != Z_OK)
+      // The source's own stream is kept when the chosen level does not beat it
+      // or ran out of memory, unless the codec library made it: the copy is read
+      // with the built-in codec.
+      const bool carryable = (info.flags & ENTRY_COMPRESSED) && !info.lzss && !info.viaHook;
+      const bool keepSource = carryable && work->packStatus == Z_MEM_ERROR;
+      if (work->packStatus != Z_OK && !keepSource)
         return best ? Report(pass, "Failed to recompress item '%s'.", name)
                     : Report(pass, "Failed to copy item '%s'.", name);
-      // The source's own stream is kept when the chosen level does not beat it,
-      // unless the codec library made it: the copy is read with the built-in codec.
-      const bool carryable = (info.flags & ENTRY_COMPRESSED) && !info.lzss && !info.viaHook;
-      if (!(carryable && info.carryLength <= work->packedLength)) {
+      if (!keepSource && !(carryable && info.carryLength <= work->packedLength)) {
         if (!GrfPutCompressed(pass->destination, name, work->packed, work->packedLength,
                               info.realSize))
           return best ? Report(pass, "Failed to put recompressed item '%s'.", name)
